When one of the mutex tests that time a Lock call fails, its output is hard to act on. An unexpected failure code appears as a bare negative decimal such as -2147483648. The elapsed time appears only if the timing check fails too, so a Lock that gave up at once looks the same as one that ran to its deadline. A failure of either the result check or the timing check in these tests should state the result code in hex, its text and the milliseconds Lock took. Limits and expected results stay as they are.

Each of the four tests I am changing makes one Lock call and then checks two things about it, the result code and the elapsed time. The two checks are independent, so each one reports only its own half. EXPECT_EQ prints the RESULT, and EXPECT_GE or EXPECT_LT prints the milliseconds, but only when that particular check fails. For a timed lock, neither half is enough to explain what went wrong.

The code itself is also awkward to read in a failure. RESULT is an alias of int32_t, so GoogleTest prints it as a plain signed integer. ResultGeneralFailure is defined from the pattern 0x80000000, which comes out as -2147483648. Whoever reads the log has to convert that back to hex before it can be matched with a constant in Result.h, although RESULT_TO_STRING already exists to turn a code into text.

Take the test that calls Lock with a 5000 ms limit and expects Success. Suppose Lock returns ResultGeneralFailure after 45 ms. Today the output shows -2147483648 against 0, and the check for at least 40 ms passes silently. Suppose instead that it fails after 5003 ms: the output gives the same values, because 5003 is also above 40. The first case means Lock gave up early and the second means it never noticed the release, yet the log cannot separate them. With the new text the first reads "Lock returned 0x80000000", then the text of the code, then "after 45 ms", and the second ends in "after 5003 ms".

The gap exists in the other direction as well. If Lock with timeout 0 correctly returns ResultGeneralFailure but takes 700 ms, only the check against 500.0 fails today, and it prints the time without the code. After the change that failure carries both, so it is clear at once that the refusal was right and merely slow.

I build the text in one small function, DescribeLock, and stream it onto both checks in each test. A custom predicate formatter in place of EXPECT_EQ would also give a readable code, but it compares two codes and has no natural place for the elapsed time. Streaming keeps the standard assertions and their usual output, and GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the string. The hex value stays beside the text because RESULT_TO_STRING answers "Unknown Result" for any code outside its table, and then the number is the only clue.

To stream the same facts onto both checks, the result and the time have to be held in locals. The time is now read directly after Lock returns in all four tests, before any assertion runs. Three of them currently read the stopwatch inside the timing check, after the result comparison, so a failing comparison could add its own reporting cost to the measurement. The one with the 60 ms limit already keeps elapsed in a local, but it too reads the stopwatch after the comparison. One small cost is that GoogleTest now names the expression as result instead of spelling out the Lock call; the test name and the streamed text make up for that.

Some formatting details matter. The code is cast to uint32_t before it is written, which states the intent to show the bit pattern and not a signed number. std::hex affects integers only, so the double that follows still prints in decimal. Success comes out as 0x0, which is short but unambiguous. The function needs <sstream> and <string>, and I include them directly and do not rely on SyncTestSupport.h to bring them in. RESULT_TO_STRING is declared in Result.h, and the test binary probably links its definition already along with the rest of the common layer, which the build has to confirm.

The checks must stay exactly as strict as they are. The bounds of 500, 55, 2000, 40 and 80 ms and the expected codes do not move, and no assertion goes away. I do not add a test for the wording, because it is diagnostic output that nothing depends on. A quick way to verify it is to reverse one expected code locally and read the failure.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +53,17 @@
     // std::launch::async forces a separate thread, so the call never counts as a recursive lock by
     // the caller.
     return std::async(std::launch::async, work).get();
+}
+
+// Failure text for the tests that time a Lock call: the result code in hex, as Result.h writes it,
+// its text, and how long Lock took. Both checks of such a test carry it, because neither the code
+// nor the time alone tells a Lock that gave up early from one that ran to its deadline.
+std::string DescribeLock(RESULT result, double elapsedMs)
+{
+    std::ostringstream text;
+    text << "Lock returned 0x" << std::hex << static_cast<uint32_t>(result) << " ("
+         << RESULT_TO_STRING(result) << ") after " << elapsedMs << " ms";
+    return text.str();
 }
 
 // Holds a lock on its own thread from construction until Release().
@@ -100,9 +113,11 @@
     LockHolder holder([&] { mutex->Lock("", kNoTimeout); }, [&] { mutex->Unlock(); });
     Stopwatch watch;
     // Timeout 0 fails while the holder's thread owns the lock.
-    EXPECT_EQ(mutex->Lock("", 0), ResultGeneralFailure);
+    const RESULT result = mutex->Lock("", 0);
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_EQ(result, ResultGeneralFailure) << DescribeLock(result, elapsed);
     // One trylock and at most one 10 ms pause.
-    EXPECT_LT(watch.ElapsedMs(), 500.0);
+    EXPECT_LT(elapsed, 500.0) << DescribeLock(result, elapsed);
 }
 
 TEST(MutexTest, TimedLockHeldBySameThreadSucceedsRecursively)
@@ -136,10 +151,11 @@
     LockHolder holder([&] { mutex->Lock("", kNoTimeout); }, [&] { mutex->Unlock(); });
     Stopwatch watch;
     // A 60 ms limit; the 55 ms lower bound shows Lock kept trying until the deadline.
-    EXPECT_EQ(mutex->Lock("", 60), ResultGeneralFailure);
-    const double elapsed = watch.ElapsedMs();
-    EXPECT_GE(elapsed, 55.0);
-    EXPECT_LT(elapsed, 2000.0);
+    const RESULT result = mutex->Lock("", 60);
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_EQ(result, ResultGeneralFailure) << DescribeLock(result, elapsed);
+    EXPECT_GE(elapsed, 55.0) << DescribeLock(result, elapsed);
+    EXPECT_LT(elapsed, 2000.0) << DescribeLock(result, elapsed);
 }
 
 TEST(MutexTest, TimedLockSucceedsWhenReleasedBeforeTheDeadline)
@@ -152,9 +168,11 @@
         holder.Release();
     });
     Stopwatch watch;
-    EXPECT_EQ(mutex->Lock("", 5000), Success);
+    const RESULT result = mutex->Lock("", 5000);
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_EQ(result, Success) << DescribeLock(result, elapsed);
     // At least 40 ms elapsed, which shows Lock really waited for the release.
-    EXPECT_GE(watch.ElapsedMs(), 40.0);
+    EXPECT_GE(elapsed, 40.0) << DescribeLock(result, elapsed);
     releaser.join();
     EXPECT_EQ(mutex->Unlock(), Success);
 }
@@ -169,8 +187,10 @@
     });
     Stopwatch watch;
     // kNoTimeout waits through the holder's roughly 100 ms hold.
-    EXPECT_EQ(mutex->Lock("", kNoTimeout), Success);
-    EXPECT_GE(watch.ElapsedMs(), 80.0);
+    const RESULT result = mutex->Lock("", kNoTimeout);
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_EQ(result, Success) << DescribeLock(result, elapsed);
+    EXPECT_GE(elapsed, 80.0) << DescribeLock(result, elapsed);
     releaser.join();
     EXPECT_EQ(mutex->Unlock(), Success);
 }
